The search box tests spell out the same few steps again and again. Several write the text and press Enter by hand to leave a search running, each test that asks whether a search or count is under way repeats the same long cast to the strip, and two walk the three progress bars in identical loops. One test also copies the existing helper that searches and waits. Please give each of these steps one home in the tests, so that a reader sees what a test checks. Every check must stay, and a progress bar left visible should be named in the failure.

These tests drive the search box in two ways. Some searches run to their end before the test goes on, and some are deliberately left running so that the test can click, cancel or close the window meanwhile. The first way already has a helper in the test support, `ProgramDir::SearchFor`, which sets the text of `Edit1`, sends `Qt::Key_Return` and calls `WaitForSearch`. The second way has no name, so each test that needs it writes `box->setText(...)` followed by `QTest::keyClick(box, Qt::Key_Return)`.

That pair hides the intent. In the cancellation test, a search for "Mateus 1:2" is followed directly by one for "Salmos 1:1", and the point is that the first has not been waited for. Today those are four lines of widget handling, and the reader has to notice that no wait stands between them. A call named `StartSearch` says it outright, and next to `SearchFor` the difference between the two is clear.

I let `StartSearch` take the `QLineEdit*` and a `QString`, not the `ProgramDir`. The places that start a search already hold `box`, and the cancellation test needs it anyway to send `Qt::Key_Escape`. Taking the program would leave `box` unused in some tests and force further changes to their declarations. It is also the shape of `TypeText`, the support helper that takes a widget and a text.

The `search` lambda in the messages and scope test is a different case. It sets the text, presses Enter and waits, which is exactly what `SearchFor` does, on the same `Edit1`. It should not be built on the new helper when a complete one exists. I keep the lambda itself because it lets the calls below it pass a plain literal such as "Mateus 1:2", but its body becomes a single call to `program.SearchFor(U(text))`. Those calls stay as they are.

The second repetition is the cast. `Searching()` and `Counting()` belong to `SearchStrip`, while the tests reach the widget by its object name as a `QWidget`, so each of them writes a `dynamic_cast` that fills a whole line. `SearchStrip` does not declare `Q_OBJECT`, so looking it up directly with `Child<lumeira::SearchStrip>` is not a sound alternative: `findChild` depends on the meta-object of the class. The cast has to stay, and `StripOf` becomes the one place in these tests that holds it.

Where the strip is asked once, I call `StripOf(program)->Searching()` directly. The cancellation test asks twice, after Escape and after the click on `Image5`, and the live count test uses the pointer inside its `settle` lambda, so both keep a local `strip`. In the closing test the question is asked before `program.Close()`, and with no local left over, no pointer to the destroyed strip remains in scope afterwards.

The third repetition is the loop over "ProgressBar1", "ProgressBar2" and "ProgressBar3", with a `QVERIFY(!program.Shown(bar))` inside. Moving the loop into a helper as it stands would be a poor trade: a `QVERIFY` that fails inside a void function returns from that function only, and the calling test would run on. So the helper should collect and return a value, and the comparison should stay in the test body.

`BarsShown` therefore returns the names of the visible bars, joined by blanks, and each test compares that with an empty `QString`. I return a string and not a `QStringList` because a mismatch between two lists of different length may report only their sizes, depending on the Qt version, whereas a string comparison prints both texts. Suppose "ProgressBar2" stays visible after a cancelled search. The present loop fails with the expression `!program.Shown(bar)`, which does not say which bar it was. The new comparison fails with "ProgressBar2" as the actual value. If all three are hidden, the list is empty, joining it gives an empty string, and the check passes as before.

Timing is the thing to be careful about, since several tests depend on a search not having delivered anything yet. `QTest::keyClick` without a delay sends the event straight to the widget and does not run the event loop, so moving it into a function changes nothing there. Take the test that closes the window: today it sets "Mateus 1:2", presses Enter, finds `Searching()` true and closes. With `StartSearch(box, U("Mateus 1:2"))` the widget receives the same text and the same key in the same order, and only a `findChild` lookup and a cast run before the question is asked.

I considered having `StartSearch` also verify that the strip is searching. That would pull a test macro into a helper, with the early-return problem described above, and it would add a condition to places that do not state it today. The two tests that are about a running search keep their explicit `QVERIFY` on `Searching()`, which is where a reader expects it. The helper's comment says that it does not wait, and that is all a caller has to know.

The helpers belong in the anonymous namespace of these tests and not in the shared support header. `SearchFor` is there because it is the ordinary way to search, whereas leaving a search running and asking the strip about it is the particular business of these tests. The header stays as it is, and so does everything else that includes it.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the assertions keep their order and strength: the cancelled search still leaves "1-I Samuel 2.3" in the list and "Busca cancelada" in the status, and after the replaced search the list still holds just "1-Salmos 1.1". Those comparisons are unchanged around the new calls, so a slip in `StartSearch`, such as a missing Enter, would show up there.

@@ -33,6 +33,28 @@
   return QString::fromUtf8(utf8);
 }
 
+// The strip itself, which alone tells whether a search or a count is running.
+lumeira::SearchStrip* StripOf(ProgramDir& program) {
+  return dynamic_cast<lumeira::SearchStrip*>(program.Child<QWidget>("SearchStrip"));
+}
+
+// The text searched as Enter searches it, without waiting for the end as
+// ProgramDir::SearchFor does: the caller goes on beside the running search.
+void StartSearch(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The names of the progress bars in view (empty when all are hidden), so that
+// a difference shows which bar was left.
+QString BarsShown(ProgramDir& program) {
+  QStringList shown;
+  for (const char* bar : {"ProgressBar1", "ProgressBar2", "ProgressBar3"}) {
+    if (program.Shown(bar)) shown.append(QString::fromLatin1(bar));
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class SearchStripTest : public QObject {
@@ -72,9 +94,7 @@
   QVERIFY(program.MemoText().startsWith(U("Busca : Samuel 2:3 - Tempo 1 segundos\n")));
   QVERIFY(program.MemoText().contains(U("\n1-I Samuel 2.3\n3 I Samuel 2:3 (1)\n")));
   QVERIFY(program.Child<QWidget>("dl4")->isEnabled());
-  for (const char* bar : {"ProgressBar1", "ProgressBar2", "ProgressBar3"}) {
-    QVERIFY(!program.Shown(bar));
-  }
+  QCOMPARE(BarsShown(program), QString());
 
   // A result row opens the whole chapter; while the list holds results a
   // heading of a numbered book is shortened.
@@ -89,11 +109,7 @@
   MainWindow& window = program.Start();
   auto* box = program.Child<QLineEdit>("Edit1");
   auto* button = program.Child<QPushButton>("button1");
-  auto search = [&](const char* text) {
-    box->setText(U(text));
-    QTest::keyClick(box, Qt::Key_Return);
-    program.WaitForSearch();
-  };
+  auto search = [&](const char* text) { program.SearchFor(U(text)); };
 
   box->setText("#");
   QVERIFY(!button->isEnabled());
@@ -158,10 +174,8 @@
 
   // While a search runs, the window answers: a tick keeps the clock and a
   // click on a row of the results shown opens its chapter.
-  box->setText(U("Mateus 1:2"));
-  QTest::keyClick(box, Qt::Key_Return);
-  auto* strip = dynamic_cast<lumeira::SearchStrip*>(program.Child<QWidget>("SearchStrip"));
-  QVERIFY(strip->Searching());
+  StartSearch(box, U("Mateus 1:2"));
+  QVERIFY(StripOf(program)->Searching());
   program.Tick();
   QVERIFY(window.windowTitle() != U("before"));
   program.ClickRow("ListBox1", 0);
@@ -178,10 +192,8 @@
   ProgramDir program;
   program.Start();
   auto* box = program.Child<QLineEdit>("Edit1");
-  box->setText(U("Mateus 1:2"));
-  QTest::keyClick(box, Qt::Key_Return);
-  auto* strip = dynamic_cast<lumeira::SearchStrip*>(program.Child<QWidget>("SearchStrip"));
-  QVERIFY(strip->Searching());
+  StartSearch(box, U("Mateus 1:2"));
+  QVERIFY(StripOf(program)->Searching());
   program.Close();
   QVERIFY(lumeira::WaitForBackgroundWork(std::chrono::seconds(30)));
   QCoreApplication::processEvents();
@@ -199,24 +211,19 @@
   const std::string status = window.StatusText(lumeira::StatusPanel::Summary);
 
   // Escape stops it: list, pane and slot stay; the status says so.
-  box->setText(U("Mateus 1:2"));
-  QTest::keyClick(box, Qt::Key_Return);
+  StartSearch(box, U("Mateus 1:2"));
   QTest::keyClick(box, Qt::Key_Escape);
-  auto* strip = dynamic_cast<lumeira::SearchStrip*>(program.Child<QWidget>("SearchStrip"));
+  auto* strip = StripOf(program);
   QVERIFY(!strip->Searching());
   QTest::qWait(50);
   QCOMPARE(program.ListRows("ListBox1"), QStringList{U("1-I Samuel 2.3")});
   QCOMPARE(program.MemoText(), results);
   QCOMPARE(StatusOf(window), Q("Busca cancelada"));
-  for (const char* bar : {"ProgressBar1", "ProgressBar2", "ProgressBar3"}) {
-    QVERIFY(!program.Shown(bar));
-  }
+  QCOMPARE(BarsShown(program), QString());
 
   // A new search takes the place of the running one: only its results come.
-  box->setText(U("Mateus 1:2"));
-  QTest::keyClick(box, Qt::Key_Return);
-  box->setText(U("Salmos 1:1"));
-  QTest::keyClick(box, Qt::Key_Return);
+  StartSearch(box, U("Mateus 1:2"));
+  StartSearch(box, U("Salmos 1:1"));
   program.WaitForSearch();
   QTest::qWait(50);
   QCOMPARE(program.ListRows("ListBox1"), QStringList{U("1-Salmos 1.1")});
@@ -224,8 +231,7 @@
 
   // An edition switch or a saved search brought back stops it too: the
   // results would belong to another text, or replace the ones brought back.
-  box->setText(U("Mateus 1:2"));
-  QTest::keyClick(box, Qt::Key_Return);
+  StartSearch(box, U("Mateus 1:2"));
   program.Click("Image5");
   QVERIFY(!strip->Searching());
   QTest::qWait(50);
@@ -242,8 +248,7 @@
   auto* memo = program.Child<QPlainTextEdit>("memo1");
   auto* box = program.Child<QLineEdit>("Edit1");
   // The pane's font changes while the search runs: the results come in it.
-  box->setText(U("Samuel 2:3"));
-  QTest::keyClick(box, Qt::Key_Return);
+  StartSearch(box, U("Samuel 2:3"));
   QFont font = memo->font();
   font.setPixelSize(31);
   memo->setFont(font);
@@ -273,8 +278,7 @@
   QCOMPARE(memo->document()->defaultFont().pixelSize(), 31);
 
   // A search still running when the window goes takes its document with it.
-  box->setText(U("Salmos 1:1"));
-  QTest::keyClick(box, Qt::Key_Return);
+  StartSearch(box, U("Salmos 1:1"));
   program.Close();
 }
 
@@ -310,7 +314,7 @@
   MainWindow& window = program.Start();
   auto* box = program.Child<QLineEdit>("Edit1");
   window.SetStatusText(lumeira::StatusPanel::Summary, "kept");
-  auto* strip = dynamic_cast<lumeira::SearchStrip*>(program.Child<QWidget>("SearchStrip"));
+  auto* strip = StripOf(program);
   auto settle = [&] { QVERIFY(QTest::qWaitFor([&] { return !strip->Counting(); }, 10000)); };
   // Every edition at hand, each as its search would count: the tiny texts
   // hold "Salmos 2", "Salmos 20" .. "Salmos 23" in editions 1 and 3, three
